When a user gives the program a picture in a common format that it cannot read, such as BMP, WebP, HEIF, AVIF, JPEG 2000, JPEG XL or PAM, the message says "not a valid image format". That is wrong, because the file is a good image and the user may go looking for damage that is not there. Only GIF gets a refusal that names the format and says which ones to use. Please give these formats the same kind of refusal as GIF. Files that are read today, the GIF message and the message for unrecognised content must stay as they are.

The present `sniff` tests the first bytes of a file against JPEG, PNG, PNM, TIFF and GIF, and returns `Format::unknown` for everything else. `read_image_file` then switches on that value. GIF gets "GIF images are not supported; use JPEG, PNG, PGM or TIFF", while `unknown` gets "not a valid image format". A photograph saved as WebP or HEIF therefore gets the same message as a text file or a file of random bytes.

The GIF branch shows what a useful refusal looks like: it names the format and tells the user what to convert to. The cause of the gap is that GIF is the only format without a codec that the function recognises. Nothing has to be decoded to close it, because the formats I have in mind can be recognised by fixed bytes near the start of the file.

There is a second obstacle, which is the amount of data read. `magic` holds eight bytes, and that is too few for several of these formats. WebP starts with "RIFF", a four-byte size and then "WEBP" at byte 8, so the part that distinguishes it from other RIFF files, such as WAV audio, lies just past the buffer. HEIF and AVIF have "ftyp" at byte 4 and the brand at byte 8. The signature box of JPEG 2000 and of JPEG XL is twelve bytes long.

The obvious small step is to add an enumerator, a test and a `case` for each new format, as was done for GIF. With seven more formats, that puts the facts about each one in three places, and the buffer length becomes a fourth thing to keep in step. If someone added a longer signature and forgot the buffer, the test on `n` would quietly fail and the format would stay unknown, with no warning from the compiler.

I prefer one table, `kSignatures`, in which each row holds the format's name, its decoder and the bytes that identify it. A null `decode` means that the format is recognised only to be named. `sniff` becomes a loop that returns the matching row or null, and the `Format` enum and the switch are no longer needed. The four codec readers share one signature in `codecs.h`, so a single function pointer type fits them all. The cost is that the compiler can no longer check a switch for completeness, but a row already carries its own decoder, so there is no separate branch left to forget.

Most formats need a single run of bytes at a known position, which is `mark` at `at`. WebP needs two, with a varying size between them, so a row may also carry `more` at `more_at`. I do not want a general pattern language with wildcards or masks, since two runs are enough for every format here.

BMP needs some care. Its signature is only "BM", and a text file can easily start with those letters. However, a BMP file also stores the size of its second header at byte 14 as a little-endian 32-bit number, and the sizes in use are all below 256. Bytes 15 to 17 are therefore zero, whichever version of that header the file has. Requiring them rules out ordinary text, which contains no zero bytes, and one row covers the 40-byte header as well as the 12-byte and 124-byte ones.

For HEIF, the brands of HEVC-coded pictures begin with "he", so "ftyphe" at byte 4 covers them together, and "mif1" and "msf1" are the generic brands. Some AVIF files may carry a generic brand as their main one and would then be called HEIF. That is still true of the container, and the advice to the user is the same. A bare JPEG XL codestream has only the two bytes FF 0A to go by, which is weak, but FF cannot occur in UTF-8 text, and the worst outcome is a misnamed refusal of a file that is refused anyway.

Files that work now must go on working, so the rows with a decoder come first and the first match wins. Their bytes are the ones tested today: three for JPEG, eight for PNG, "P" followed by "1" to "6" for PNM, and the four TIFF variants with 42 or 43 in either byte order. In ASCII, 42 is `*` and 43 is `+`, so the TIFF marks can be written legibly. No new row can take a file away from a codec, because it is consulted only after all of these have failed.

Several marks contain zero bytes, which would cut them short if a `std::string_view` were built from a plain character pointer. I therefore write them as `""sv` literals, which keep their full length. The TIFF marks depend on this: "II*" without its final zero would accept more than the current test does.

The buffer length should follow from the table. `kHeadBytes` is computed at compile time as the furthest end of any mark, which is 18 with these rows, because of BMP. Reading 18 bytes where 8 were read before changes nothing for the codecs, since the file is still rewound before one of them gets it. Short files also stay harmless: `has_mark` compares `n` with the end of the mark before it reads anything, so an empty file matches no row, and a BMP cut off after ten bytes is simply unrecognised.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP". Under the present code, `magic` ends before "WEBP", every test in `sniff` fails, and the user reads "not a valid image format". With the table, both runs match and the message is "WebP images are not supported; use JPEG, PNG, PGM or TIFF". By contrast, take a text file that begins "BMX tracks in the north". It matches "BM", but its bytes 15 to 17 are ordinary characters, so it gets "not a valid image format" both before and after.

For callers, only the text on standard error changes. Each refusal still returns an empty `ReadResult`, whose status is `unreadable`, and the engine and study code that calls `read_image_file` gets the same values as now. The GIF sentence is built from the row's name and comes out character for character the same. If a test elsewhere expects the generic message for one of the newly named formats it would need a look, though I think that is unlikely.

A test should write a few header bytes for each newly named format, call `read_image_file`, and check both the `unreadable` status and the name in the message. It should also pin the exact GIF text, the generic message for an empty file and for text starting with "BM", and a successful read of each supported format, with both byte orders for TIFF. A WebP header cut off after eleven bytes is worth including too, since it shows that a partial mark does not count as a match.

@@ -5,15 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "image/atomic_file.h"
 #include "image/codecs.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose() is not reached when
 // opening failed.
@@ -22,32 +26,84 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-enum class Format { jpeg, png, pnm, tiff, gif, unknown };
-
-// Tells the format from the first `n` bytes at `b`. Each test checks `n` before it reads, so an
-// empty or very short file falls through to `unknown`.
-Format sniff(const unsigned char* b, std::size_t n) {
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        return Format::jpeg;
-    }
-    if (n >= 8 && std::memcmp(b, png, 8) == 0) {
-        return Format::png;
-    }
-    if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') {
-        return Format::pnm;
-    }
+using Decoder = ReadResult (*)(std::FILE* file, const std::string& path, const HeaderCheck& check);
+
+// How the files of one format begin: `mark` stands at byte `at` and, where that alone does not
+// settle the format, `more` stands at byte `more_at` too. `decode` is null for a format that is
+// recognised only so that read_image_file() can name it in its refusal.
+struct Signature {
+    const char* name;
+    Decoder decode;
+    std::string_view mark;
+    std::size_t at = 0;
+    std::string_view more = {};
+    std::size_t more_at = 0;
+};
+
+// The first match wins, so the formats with a decoder come first. The marks are ""sv literals
+// because some hold zero bytes, at which a plain C string would end.
+constexpr Signature kSignatures[] = {
+    {"JPEG", codec::read_jpeg, "\xFF\xD8\xFF"sv},
+    {"PNG", codec::read_png, "\x89PNG\r\n\x1A\n"sv},
+    {"PBM", codec::read_pnm, "P1"sv},
+    {"PGM", codec::read_pnm, "P2"sv},
+    {"PPM", codec::read_pnm, "P3"sv},
+    {"PBM", codec::read_pnm, "P4"sv},
+    {"PGM", codec::read_pnm, "P5"sv},
+    {"PPM", codec::read_pnm, "P6"sv},
     // "II" means little-endian and "MM" big-endian, which is why the version number's non-zero
-    // byte comes first in one and last in the other. 42 is classic TIFF, 43 BigTIFF.
-    if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
-                   (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43)))) {
-        return Format::tiff;
-    }
-    // Recognised only so that read_image_file() can name the format in its refusal.
-    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
-        return Format::gif;
-    }
-    return Format::unknown;
+    // byte comes first in one and last in the other. 42 ('*') is classic TIFF, 43 ('+') BigTIFF.
+    {"TIFF", codec::read_tiff, "II*\0"sv},
+    {"TIFF", codec::read_tiff, "II+\0"sv},
+    {"TIFF", codec::read_tiff, "MM\0*"sv},
+    {"TIFF", codec::read_tiff, "MM\0+"sv},
+
+    {"GIF", nullptr, "GIF87a"sv},
+    {"GIF", nullptr, "GIF89a"sv},
+    // "BM" alone could begin a text. The little-endian size of the second header, at byte 14, is
+    // below 256 in every version of the format, so its upper three bytes are zero.
+    {"BMP", nullptr, "BM"sv, 0, "\0\0\0"sv, 15},
+    // The four bytes in between are the file's size.
+    {"WebP", nullptr, "RIFF"sv, 0, "WEBP"sv, 8},
+    {"AVIF", nullptr, "ftypavif"sv, 4},
+    {"AVIF", nullptr, "ftypavis"sv, 4},
+    // "heic", "heix", "hevc" and their relatives, then the two generic brands.
+    {"HEIF", nullptr, "ftyphe"sv, 4},
+    {"HEIF", nullptr, "ftypmif1"sv, 4},
+    {"HEIF", nullptr, "ftypmsf1"sv, 4},
+    // These two come either in a container or as a bare codestream.
+    {"JPEG 2000", nullptr, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", nullptr, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL", nullptr, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", nullptr, "\xFF\n"sv},
+    {"PAM", nullptr, "P7\n"sv},
+};
+
+// How much of a file sniff() has to see: up to the end of the mark that reaches furthest.
+constexpr std::size_t kHeadBytes = [] {
+    std::size_t end = 0;
+    for (const Signature& s : kSignatures) {
+        end = std::max({end, s.at + s.mark.size(), s.more_at + s.more.size()});
+    }
+    return end;
+}();
+
+// Whether `mark` stands at byte `at` of the `n` bytes at `b`. `n` is checked before anything is
+// read, so a file too short for the mark does not match.
+bool has_mark(const unsigned char* b, std::size_t n, std::string_view mark, std::size_t at) {
+    return n >= at + mark.size() && std::memcmp(b + at, mark.data(), mark.size()) == 0;
+}
+
+// Tells the format from the first `n` bytes at `b`. Null when no signature matches, as for an
+// empty file.
+const Signature* sniff(const unsigned char* b, std::size_t n) {
+    for (const Signature& s : kSignatures) {
+        if (has_mark(b, n, s.mark, s.at) &&
+            (s.more.empty() || has_mark(b, n, s.more, s.more_at))) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 // Opens `path` for reading if it is a regular file. Anything else (a FIFO, a device, a
@@ -129,30 +185,23 @@
     if (!file) {
         return {};
     }
-    unsigned char magic[8] = {};
-    // A file shorter than eight bytes is no error here; `n` tells sniff() how much of `magic` is
-    // real.
-    std::size_t n = std::fread(magic, 1, sizeof magic, file.get());
+    unsigned char head[kHeadBytes] = {};
+    // A file shorter than `head` is no error here; `n` tells sniff() how much of it is real.
+    std::size_t n = std::fread(head, 1, sizeof head, file.get());
     // The codecs expect the file at its first byte. rewind() also clears the end-of-file mark that
     // a short read leaves.
     std::rewind(file.get());
-    switch (sniff(magic, n)) {
-        case Format::jpeg:
-            return codec::read_jpeg(file.get(), path, check);
-        case Format::png:
-            return codec::read_png(file.get(), path, check);
-        case Format::pnm:
-            return codec::read_pnm(file.get(), path, check);
-        case Format::tiff:
-            return codec::read_tiff(file.get(), path, check);
-        case Format::gif:
-            codec::report(path, "GIF images are not supported; use JPEG, PNG, PGM or TIFF");
-            return {};
-        case Format::unknown:
-            break;
-    }
-    codec::report(path, "not a valid image format");
-    return {};
+    const Signature* found = sniff(head, n);
+    if (found == nullptr) {
+        codec::report(path, "not a valid image format");
+        return {};
+    }
+    if (found->decode == nullptr) {
+        codec::report(path, std::string(found->name) +
+                                " images are not supported; use JPEG, PNG, PGM or TIFF");
+        return {};
+    }
+    return found->decode(file.get(), path, check);
 }
 
 bool write_jpeg_file(const std::string& path, const GrayImage& image, NameRecord* record) {
